The message refusing an unknown name copies the names into it byte for byte. A key with a stray carriage return or tab therefore looks the same as the correct key, and the user can read a suggestion that seems identical to what they typed. The message should show control characters visibly in the names it quotes, so the real difference can be seen. Names without control characters should read exactly as they do now.

`unknown_name_message` puts `name`, the suggestion `*near` and the entries of `known` between backquotes by plain concatenation, so every byte reaches the text as it is. That is fine for printable names. It fails when the only thing wrong with a name is a control character, because a terminal shows a carriage return, a tab or an escape byte as nothing, as a gap or as cursor movement. The message is then correct but useless, since the one byte that caused the refusal is the one the user cannot see.

Take the name `mode` followed by a carriage return, with `mode` as a known name. One extra byte is probably close enough for `nearest_name` to offer `mode`. The present text then contains "unknown key `mode", a raw carriage return, and "` (did you mean `mode`?)", which on many terminals either overwrites itself or seems to suggest the same word. With the new lines, the text reads "unknown key `mode\r` (did you mean `mode`?)", where `\r` is a backslash and a letter, and the cause is plain. A name made of `ab` and the byte 0x01 is shown as `ab\x01`, because the two hex digits come from the high and low halves of the byte.

I want this in the wording and not in the matching. Trimming such characters before the comparison would make a reader accept or suggest differently, and callers depend on that: the JSON record reader, for one, tests whether `nearest_name(key, known)` has a value. So `name` still goes to `nearest_name` untouched, and only the text changes. One helper, `in_backquotes`, does both the quoting and the escaping, and I use it for the refused name, the suggestion and the listed names. Known names can also come from data, and a message that escapes one side but not the other would mislead in the opposite direction.

The helper must leave ordinary text alone. Bytes above 127 are parts of UTF-8 letters in many names, so they pass through. The byte is converted to `unsigned char` first, because on a platform where `char` is signed those bytes would be negative and would compare as less than 0x20. I also leave a backslash as it is. Doubling it would remove the ambiguity between a real tab and a typed `\t`, but it would change messages that are readable today, and I think that ambiguity is the smaller cost.

A test should pin the carriage return example in full, a tab, a byte such as 0x1b that has no short form and comes out as `\x1b`, and 0x7f, which lies outside the low range. It should also check that a name with an accented letter and a name with a backslash come out unchanged, and that a control character in a listed known name is escaped too.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace qx::core {
+
+namespace {
+
+// The name between backquotes, as the messages show it. Control characters are written as escapes:
+// a key that ends in a carriage return would otherwise look the same as the known one. Bytes above
+// 127 belong to UTF-8 letters and stay, and so does a backslash.
+std::string in_backquotes(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "`";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "`";
+}
+
+}  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,13 +100,13 @@
 
 std::string unknown_name_message(std::string_view what, std::string_view name,
                                  std::span<const std::string_view> known) {
-  std::string text = "unknown " + std::string(what) + " `" + std::string(name) + "`";
+  std::string text = "unknown " + std::string(what) + " " + in_backquotes(name);
   if (known.empty()) return text;
-  if (const auto near = nearest_name(name, known)) return text + " (did you mean `" + *near + "`?)";
+  if (const auto near = nearest_name(name, known)) return text + " (did you mean " + in_backquotes(*near) + "?)";
   text += " (expected one of ";
   for (std::size_t i = 0; i < known.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "`" + std::string(known[i]) + "`";
+    text += in_backquotes(known[i]);
   }
   return text + ")";
 }
